The history grid tests only ever transfer seven alerts, so the second group of the View menu is only ever seen empty. A grid that never showed records 21 to 40, or drew them in the wrong rows, would still pass. Please cover histories that fill the first group exactly, run into the second group, and use all 40 records, with the same field and colour checks in both groups. Also cover a short history replacing a full one, and make the failed-transfer test start from a full history, because old alerts left in the grid would mislead the owner.

The receiver holds 40 records and the grid shows twenty of them at a time, so the records fall into two groups that the View menu switches between. The present tests hand the simulator only what sampleSevenAlerts returns. Seven alerts never reach row 21, so the second group is only ever checked in its empty state.

That leaves a real blind spot. The loop for the second group in transferFillsTheGrid expects the numbers 21 to 40, empty date and event cells, and black events. A window that changed the numbers and blanked every row whenever mnuHistory[2] is triggered would satisfy all of that, although it would lose half of the receiver's history.

The cause is in the helper as much as in the data. checkFirstGroup compares lblNum[r] with r + 1 and reads sample[r], so it is tied to records 1 to 20. The second group needs the same comparison with an offset of twenty. The test works around this with a thinner loop of its own, which looks at neither the time, the length nor the originator.

I therefore turn checkFirstGroup into checkGroup, which takes the group number 1 or 2. It computes the first record of the group as 20 * (group - 1), and each row r then stands for record first + r. The field comparisons and the colour comparison through classColour stay as they are, because they depend only on the row's labels and on the expected entry. Writing a second, parallel helper would be the alternative, but two copies of the same seven comparisons would soon drift apart.

Switching groups also deserves one place. The existing test triggers the menu item and checks that the check mark moved, but it does this only on the way to group 2. switchToGroup triggers the item, verifies that it is checked and that the other one is not, and then runs checkGroup. The other item's index is 3 - group, which works because the menu items use indexes 1 and 2. The main window is documented as moving the check mark for both items, so the same expectation is sound on the way back.

The simulator's history and the expected rows must never disagree, and today init sets them in two separate statements. With several histories per test class, that would invite a test that loads one list and checks another. holdHistory assigns sample and passes the matching records to the simulator in one step, and init uses it for the seven alerts. The simulator accepts new history records at any time, so a test may call it after init and even between two transfers.

For the long histories I repeat the seven sample alerts instead of inventing new ones. Their expected texts are already known for the time zone and clock that init sets, and making up alerts would mean deriving dates and local times by hand. Seven does not divide twenty, which helps here: record 21 is the sample entry at index 20 % 7 = 6, while record 1 is the entry at index 0. A window that drew group 1 again under the numbers 21 to 40 would be comparing different sample entries in each row, and it would probably fail at the first one.

The lengths are chosen at the boundaries. Twenty alerts fill the first group and must leave the second one blank. Twenty-one put a single alert into the top row of the second group, which is where an off-by-one error would show. Twenty-seven fill part of the second group, and forty use every record. A data-driven test suits this, since init builds a new window and simulator for each data row, and a failure names the length that broke.

The 27-alert case makes the difference concrete. If I loaded those alerts today and called checkFirstGroup after triggering mnuHistory[2], it would expect "1" in lblNum[0] while the window shows "21", so the helper simply cannot express the case. With checkGroup(2), row 0 is record index 20, so the number must be "21" and the cells must match sample[20]. Row 6 is index 26, the last alert. Row 7 is index 27, which is not less than sample.size(), so its five data cells must be empty.

With the seven sample alerts, nothing is lost in the second group. Every index from 20 to 39 is beyond the sample, so checkGroup(2) expects the numbers 21 to 40 and five empty cells per row, where the old loop looked at two. The black event colour is not part of the blank branch. I keep it as an explicit loop in transferFillsTheGrid, because the tests so far establish that colour for the empty second group only, and I do not want checkGroup to claim it for blank rows in general.

The other gap is replacement. A receiver that held 40 alerts and later holds seven must not leave older alerts in rows 8 to 20 or in the second group. The new test transfers a full history, visits both groups and returns to group 1. It then loads the seven alerts, transfers again and checks both groups. I go back to group 1 before the second transfer on purpose, because which group a transfer selects when group 2 was showing is a separate question that this test should not settle by accident.

The failed-transfer test gains from a full history as well. With seven alerts, its loop over twenty rows mostly confirms that blank rows stay blank. Starting from 40 alerts, every one of the twenty visible rows holds something before the bad checksum arrives, so the loop really shows that the grid is cleared. The claim that HistoryTable is untouched rests on entry 0 alone today, so I also keep the event of entry 39 and compare it afterwards. Both events are first checked to be non-empty, so that the comparison cannot pass on two blanks.

Record 40 needs a moment's thought, because its last byte gives way to the download checksum. The documented record layout ends its interpreted fields with the valid time at bytes 18 to 21, and the remaining bytes are not interpreted. The fortieth alert should therefore decode like the others, and historyArea already builds the area with this in mind.

The program itself needs no change, and I add no include, since the tests keep using the simulator, the record helpers and Qt Test as they do now. The extra cost is the additional transfers, which run on the shortened link times that init installs. The checks that exist today all remain, either where they are or inside the shared helpers.

@@ -1,6 +1,6 @@
 // A whole transfer against the receiver simulator fills the history grid: the decoded
-// alerts with their colours, the empty rows numbered, both groups, and what a later failed
-// transfer leaves behind.
+// alerts with their colours, the empty rows numbered, both groups for short and long histories,
+// and what a later transfer, good or failed, leaves behind.
 
 #include "support/Doubles.h"
 #include "support/HistoryRecords.h"
@@ -28,6 +28,17 @@
 QColor classColour(int alertClass)
 {
     return alertClass == 1 ? QColor(255, 0, 0) : alertClass == 2 ? QColor(0, 0, 255) : QColor(0, 0, 0);
+}
+
+// A history of `count` alerts: the seven sample alerts over and over. Seven does not divide
+// twenty, so row r of the second group never repeats the sample entry in row r of the first.
+QList<SampleHistoryRow> repeatedAlerts(int count)
+{
+    const QList<SampleHistoryRow> seven = sampleSevenAlerts();
+    QList<SampleHistoryRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(seven[i % seven.size()]);
+    return rows;
 }
 
 } // namespace
@@ -40,19 +51,38 @@
     std::unique_ptr<frmMain> main;
     // The simulator serves the sample history on port 1; cleanup destroys the window before it.
     std::unique_ptr<ReceiverSimulator> receiver;
-    // The rows the simulator holds, in order; checkFirstGroup expects them in the top rows of the
-    // first group and blanks below them.
+    // The rows the simulator holds, in order; checkGroup expects them from the top row of the
+    // first group on, continued in the second group, and blanks after them.
     QList<SampleHistoryRow> sample;
 
-    // Walks all twenty rows of the first group. Every row is numbered r+1, even an empty one. Rows
-    // with a sample entry must match it field by field, with the event coloured by class. Every
-    // later row must have all five data cells empty.
-    void checkFirstGroup()
-    {
+    // Makes `rows` the simulator's history and the rows that checkGroup expects.
+    void holdHistory(const QList<SampleHistoryRow> &rows)
+    {
+        sample = rows;
+        // The rows are turned into records and wrapped as the receiver's history area.
+        receiver->setHistoryRecords(historyArea(recordsOf(sample)));
+    }
+
+    // Picks a group (1 or 2) in the View menu: the check mark moves to it and its rows appear.
+    void switchToGroup(int group)
+    {
+        main->mnuHistory[group]->trigger();
+        QVERIFY(main->mnuHistory[group]->isChecked());
+        QVERIFY(!main->mnuHistory[3 - group]->isChecked());
+        checkGroup(group);
+    }
+
+    // Walks all twenty rows of the group shown (1 or 2). Every row carries the number of its
+    // record, 1 to 20 or 21 to 40, even an empty one. Rows with a sample entry must match it field
+    // by field, with the event coloured by class. Every later row must have all five data cells
+    // empty.
+    void checkGroup(int group)
+    {
+        const int first = 20 * (group - 1);
         for (int r = 0; r < 20; ++r) {
-            QCOMPARE(main->lblNum[r]->text(), QString::number(r + 1));
-            if (r < sample.size()) {
-                const SampleHistoryRow &row = sample[r];
+            QCOMPARE(main->lblNum[r]->text(), QString::number(first + r + 1));
+            if (first + r < sample.size()) {
+                const SampleHistoryRow &row = sample[first + r];
                 QCOMPARE(main->lblDate[r]->text(), row.date);
                 QCOMPARE(main->lblTime[r]->text(), row.time);
                 QCOMPARE(main->lblLength[r]->text(), row.length);
@@ -83,11 +113,9 @@
         // Seeds the first entry of each lookup list used when records are decoded.
         FipsList[0] = QStringLiteral("X 012011  Broward                Florida");
         EventList[0] = QStringLiteral("TOR");
-        sample = sampleSevenAlerts();
 
         receiver = std::make_unique<ReceiverSimulator>();
-        // The sample rows are turned into records and wrapped as the receiver's history area.
-        receiver->setHistoryRecords(historyArea(recordsOf(sample)));
+        holdHistory(sampleSevenAlerts());
         receiver->setRomVersion("107");
         // The simulator must be running before its device path is bound to port 1. The window is
         // built only after that binding.
@@ -116,31 +144,65 @@
         QVERIFY(main->mnuHistory[1]->isChecked());
         QVERIFY(!main->mnuHistory[2]->isChecked());
         QCOMPARE(main->prgXfer->value(), 0);
-        checkFirstGroup();
+        checkGroup(1);
 
         // The sample fits in the first group, so the second group shows numbers 21 to 40 with
         // empty rows and black events.
-        main->mnuHistory[2]->trigger();
-        QVERIFY(main->mnuHistory[2]->isChecked() && !main->mnuHistory[1]->isChecked());
-        for (int r = 0; r < 20; ++r) {
-            QCOMPARE(main->lblNum[r]->text(), QString::number(r + 21));
-            QCOMPARE(main->lblDate[r]->text(), QString());
-            QCOMPARE(main->lblEvent[r]->text(), QString());
+        switchToGroup(2);
+        for (int r = 0; r < 20; ++r)
             QCOMPARE(main->lblEvent[r]->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-        }
 
         // Switching back redraws the first group exactly as before.
-        main->mnuHistory[1]->trigger();
-        checkFirstGroup();
+        switchToGroup(1);
+    }
+
+    void longHistoryContinuesInTheSecondGroup_data()
+    {
+        QTest::addColumn<int>("alerts");
+        QTest::newRow("first group full, second empty") << 20;
+        QTest::newRow("one alert in the second group") << 21;
+        QTest::newRow("second group partly filled") << 27;
+        QTest::newRow("every record filled") << 40;
+    }
+    void longHistoryContinuesInTheSecondGroup()
+    {
+        QFETCH(int, alerts);
+        holdHistory(repeatedAlerts(alerts));
+        main->cmdMain[6]->click();
+        QCOMPARE(main->statusPanelText(1), QStringLiteral("Upload / Download Successful"));
+        checkGroup(1);
+        switchToGroup(2);
+        switchToGroup(1);
+    }
+
+    void shorterHistoryReplacesAFullOne()
+    {
+        holdHistory(repeatedAlerts(40));
+        main->cmdMain[6]->click();
+        QCOMPARE(main->statusPanelText(1), QStringLiteral("Upload / Download Successful"));
+        checkGroup(1);
+        switchToGroup(2);
+        switchToGroup(1);
+
+        // Seven alerts now: nothing of the forty may stay below them or in the second group.
+        holdHistory(sampleSevenAlerts());
+        main->cmdMain[6]->click();
+        QCOMPARE(main->statusPanelText(1), QStringLiteral("Upload / Download Successful"));
+        checkGroup(1);
+        switchToGroup(2);
     }
 
     void failedTransferKeepsTheHistoryButClearsTheGrid()
     {
+        // A full history, so that every row of the grid has something to clear.
+        holdHistory(repeatedAlerts(40));
         main->cmdMain[6]->click();
         QCOMPARE(main->statusPanelText(1), QStringLiteral("Upload / Download Successful"));
         // Kept so the test can show that a failed transfer leaves HistoryTable untouched.
         const QString firstEvent = HistoryTable[0].Event;
+        const QString lastEvent = HistoryTable[39].Event;
         QVERIFY(!firstEvent.isEmpty());
+        QVERIFY(!lastEvent.isEmpty());
 
         // The second transfer fails on the download checksum.
         receiver->setFault(ReceiverSimulator::Fault::BadDownloadChecksum);
@@ -154,6 +216,7 @@
             QCOMPARE(main->lblEvent[r]->text(), QString());
         }
         QCOMPARE(HistoryTable[0].Event, firstEvent);
+        QCOMPARE(HistoryTable[39].Event, lastEvent);
         // The port is closed again after the failure.
         QVERIFY(!main->Port1->isOpen());
     }
